The argument codes in the scalar test tables are not checked properly. A blob code with an odd or non-hex digit can quietly become a different blob, a wrong separator after the kind letter is accepted, and a code that is too short throws and skips the remaining rows. Such codes should be reported as a test failure naming the code, while the remaining rows still run.

MakeArg turns a code such as "x:01FF" into an argument Value. Its last lines state the intended handling of a bad code: ADD_FAILURE marks the test as failed, and the NULL that follows lets the remaining cases run. Only an unknown kind letter with a long enough code gets there today. code.substr(2) runs before anything looks at the shape of the code, so "t" throws std::out_of_range and leaves the test body. The character at index 1 is never examined either, so "t=abc" passes for the text abc.

The blob branch is worse, because it can go wrong silently. Its loop condition is i + 1 < body.size(), so for "x:01F" it handles 01 and drops the F, and the function under test receives a one-byte blob. For "x:0G", std::stoi parses the leading 0, stops at G and yields the byte 00. For "x:GG" it finds no digit and throws. A typing slip in a table row can therefore test an input other than the one written, and the row may even pass.

I want all these codes to end at the existing ADD_FAILURE instead of giving each check its own message. A kind variable holds the letter only when a colon follows it, and is '\0' otherwise, which matches no case of the switch. The blob branch checks that the digit count is even and that brimla3Isxdigit accepts each character, and breaks out of the switch if not. With that, "t", "t=abc", "x:01F", "x:0G" and "x:GG" each add one failure and return h.Null(). Catching exceptions around the switch would be the alternative, but it would miss "x:01F" and "x:0G", since neither of them throws.

Valid codes must decode as before. "t:" and "x:" have two characters and a colon, so they still give an empty text and an empty blob; zero digits is an even count and the loop simply does not run. "x:01FF" still becomes the bytes 01 and FF. Once the digits are checked, the loop can test i < body.size(), because a full pair always remains. I leave the integer and real branches on std::stoll and std::stod, as the problem here is the prefix and the blob digits. The comments about substr throwing and about the ignored digit become false, so they have to be replaced.

A test should pin down both halves of the promise: the failure is non-fatal and names the code, and the returned Value is a NULL. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and requires exactly one. The inputs should cover an empty code, a missing colon, a wrong separator, an unknown kind, and blobs with an odd digit count or a non-hex character.

@@ -1,4 +1,5 @@
 // The core scalar functions, called through a real function context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,18 +45,22 @@
 // The returned Value belongs to the harness and is valid only as long as h lives.
 Value *MakeArg(FuncHarness &h, const std::string &code) {
   if (code == "NULL") return h.Null();
-  // Needs at least the two-character prefix: "t:" gives an empty body, but a shorter code makes
-  // substr throw std::out_of_range.
-  std::string body = code.substr(2);
-  switch (code[0]) {
+  // A code without the colon in second place gets the kind 0, which no case below accepts. The
+  // body may be empty, as in "t:".
+  char kind = code.size() >= 2 && code[1] == ':' ? code[0] : '\0';
+  std::string body = kind ? code.substr(2) : std::string();
+  switch (kind) {
     case 'i': return h.Int(std::stoll(body));
     case 'r': return h.Real(std::stod(body));
     case 't': return h.Text(body);
     case 'x': {
+      // Checked first, because stoi would take "0G" for 0 without complaint.
+      bool valid = body.size() % 2 == 0;
+      for (char c : body) valid = valid && brimla3Isxdigit((unsigned char)c);
+      if (!valid) break;
       std::string bytes;
-      // Takes two digits at a time, so "01FF" becomes the bytes 01 and FF; a single digit left at
-      // the end is ignored.
-      for (size_t i = 0; i + 1 < body.size(); i += 2) {
+      // Takes two digits at a time, so "01FF" becomes the bytes 01 and FF.
+      for (size_t i = 0; i < body.size(); i += 2) {
         bytes += (char)std::stoi(body.substr(i, 2), nullptr, 16);
       }
       return h.Blob(bytes);
@@ -99,6 +104,18 @@
     for (const std::string &a : c.args) args += a + " ";
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
     EXPECT_EQ(c.expected, RunCase(c, pColl)) << "arguments: " << args;
+  }
+}
+
+// A mistyped table row must be reported without stopping the rows after it: MakeArg adds one
+// non-fatal failure that names the code and hands back a NULL.
+TEST(FuncCore, BadArgumentCodes) {
+  FuncHarness h;
+  for (const char *code : {"", "t", "t=abc", "q:1", "x:0", "x:01F", "x:0G", "x:GG"}) {
+    Value *p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = MakeArg(h, code), std::string("bad argument code ") + code);
+    ASSERT_NE(nullptr, p) << code;
+    EXPECT_EQ(BRIMLA_NULL, brimla3_value_type(p)) << code;
   }
 }
 
